The read loop in read_regular_file is harder to follow than it needs to be: the size ceiling is tested in two places, and the retry after an interrupted read is mixed in with filling the buffer. Simplify it so that it is easier to check, with identical results for callers.

The loop in read_regular_file does three jobs at once. It chooses between reading into bytes and reading into more, it restarts after EINTR, and it enforces max_bytes. The ceiling takes two tests: one at the top of the loop, qualified by !within, only breaks, and a second one after the loop turns that break into TooLarge. A break can therefore mean either end of file or too much data, and the reader has to reach the second test to tell them apart.

I want each exit to have one meaning. If filled is compared with max_bytes right after it grows, the function can return TooLarge there, and the only remaining break is end of file. The EINTR retry concerns the system call and not the buffers, so it moves into a small helper beside failure, which returns the result of ::read once that is anything other than an interruption. I considered splitting the loop into one for the expected size and one for the growth beyond it, but that would repeat the error and end-of-file handling, so I keep the single loop and its within flag.

Take max_bytes of 10 and an empty bytes, as probably happens for a /proc file that reports size zero. If the first read puts 1400 bytes in more, the present code appends them, sets filled to 1400, goes round, breaks because 1400 > 10, and then returns TooLarge. The new code returns TooLarge as soon as filled is 1400. With bytes sized to 5 and a 5-byte file, both versions read 5 bytes, get 0 from the next read, break and return the 5 bytes.

The comparison stays strict, so a file of exactly max_bytes still succeeds, and neither version reads again once the ceiling is passed. The helper does nothing after its last ::read that could disturb errno, so the SystemError result carries the same number. The tests already expect TooLarge for /proc/self/status with a ceiling of 10, which covers the path that changes most. A file exactly at the ceiling is the other case worth pinning down, while an interrupted read is hard to provoke on a regular file and rests on review.

@@ -27,6 +27,15 @@
     r.status = status;
     r.error_number = error_number;
     return r;
+}
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -97,23 +106,18 @@
     char more[16384];
     for (;;) {
         const bool within = filled < bytes.size();
-        if (!within && filled > max_bytes)
-            break;
-        ssize_t n = within ? ::read(f.fd, bytes.data() + filled, bytes.size() - filled)
-                           : ::read(f.fd, more, sizeof more);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = within ? read_some(f.fd, bytes.data() + filled, bytes.size() - filled)
+                           : read_some(f.fd, more, sizeof more);
+        if (n < 0)
             return failure(FileRead::Status::SystemError, errno);
-        }
         if (n == 0)
             break;
         if (!within)
             bytes.append(more, static_cast<std::size_t>(n));
         filled += static_cast<std::size_t>(n);
+        if (filled > max_bytes)
+            return failure(FileRead::Status::TooLarge);
     }
-    if (filled > max_bytes)
-        return failure(FileRead::Status::TooLarge);
     bytes.resize(filled);
     return r;
 }
